The loader's table test can pass without testing what it claims. If the FIFO in the temporary run-time directory can't be made, its row still passes, because a missing file also gives "library not found". A set-up that fails halfway leaves its temporary directories behind, and a wanted function that isn't found crashes the run after the failed check. Make a failed set-up fail the test and clean up, confirm the entries really are what the rows say, and report that missing function without a crash. Also cover relative, chained and broken links, links to a directory or FIFO, and names holding only a separator or only "..".

The table relies on files that the constructor of RuntimeDirectory puts into a temporary directory. Most rows that expect a refusal also expect the message "library not found", and the row for "Missing", which has no file at all, expects the same message. So when a trap is absent, its row gives the same result as when the trap is there and the loader rejects it. The table can't tell these two situations apart, and that is the main thing I want to fix.

The clearest instance is the FIFO. The constructor calls mkfifo and ignores its return value, whereas the filesystem calls beside it throw on failure. Suppose the temporary directory lies on a filesystem that does not support FIFOs, so that mkfifo returns -1. With the present lines, set-up continues, looking up "Fifo" finds no file, the loader answers "library not found", and the row described as "never opened" passes with nothing to open. With the return value checked, the constructor throws std::runtime_error with "cannot make a FIFO" and the test fails for the true reason. I use the same exception type as the mkdtemp check, so both C calls report failure alike.

A thrown exception brings up the second weakness. When a constructor throws, the destructor of that object does not run. Today, if copy_file throws because the installed library is absent, the directory from mkdtemp and the one ending in ".outside" both stay on the disk. Adding another throw would make this more likely, so cleanup has to come with it. I move the file-making steps into Fill and the deletion into Remove. The constructor calls Fill inside a try block and, on any exception, calls Remove and rethrows. The destructor calls the same Remove after it restores the setting.

The order of the setting matters here. VYKSetRuntimeLibraryDirectory is called with the temporary directory only after the files are made, and I keep it that way by placing the call after the try block. A failed set-up therefore never changes the setting, and the catch branch has nothing to restore. Remove uses the std::error_code overloads of remove_all, so a deletion problem does not replace the exception that is already on its way.

Checking return values does not cover every way a trap can be wrong. The relative link that leads out is built from a string that starts with "../", and create_symlink succeeds whether or not the target exists. A mistake in that string would produce a broken link, and the row would still pass with "library not found". I therefore add a test that inspects the entries themselves. It uses fs::equivalent to show that the links reach libCopied.so or libOutside.so, and it uses is_directory and is_fifo for the other traps. For the broken link it asserts that the link exists and that its target does not.

I considered giving LoaderCase another field for the expected file type and checking it in the loop. That would touch every row, and a type alone would not show which regular file a link reaches. A separate test keeps the existing rows as they are and states the facts about the disk in one place. It never calls the loader, so a failure there points to the set-up and not to the look-up.

The new rows cover link shapes that the table lacks. The present row for a link within the directory uses an absolute target, so I add a relative one and a link to another link. Both end at libCopied.so, so both should yield the function and the answer 42. On the refusing side I add a link to nothing, a link to the directory and a link to the FIFO. The header says that symbolic links are followed and that a file which is not regular is refused, so "library not found" follows for these three.

Refused names need a finer split too. The present row uses "../x/Copied", which contains both a separator and "..", while the header gives each of them as a sufficient reason. If the loader stopped checking one of the two, that row would probably still pass because of the other. "x/Copied" has only the separator, and "Copied.." has only the two dots. Both expect "refused library name", which differs from the message for an absent file, so these rows need no file on the disk to be meaningful.

More rows that expect success make one flaw in the loop more important. EXPECT_EQ on the address does not stop the test, and the next block calls the address whenever c.found is true. If "LinkedTwice" came back with a null address, the present condition would record the failure and then call through a null pointer, which ends the process before the remaining rows run. With h.address added to the condition, the call is skipped, the recorded failure stands, and the loop goes on to the next row. No check becomes weaker, because the null address has already failed the comparison above.

I leave some cases out on purpose. A link that points to itself, or a regular file that is not a library, would be natural additions, but the header does not settle which message they give, and a test should not guess it. I also include stdexcept and system_error directly, since the fixture uses std::runtime_error and std::error_code and should not depend on other headers to provide them.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "VYKGetFunctionAddress.h"
 
@@ -42,6 +44,20 @@
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a run-time directory");
     dir = templ;
     outside = dir.string() + ".outside";
+    try {
+      Fill();
+    } catch (...) {
+      Remove();  // the destructor does not run for an object whose constructor throws
+      throw;
+    }
+    VYKSetRuntimeLibraryDirectory(dir.c_str());
+  }
+  ~RuntimeDirectory() {
+    VYKSetRuntimeLibraryDirectory(nullptr);
+    Remove();
+  }
+  // Makes the copies and the traps; throws when one of them can't be made.
+  void Fill() {
     fs::create_directories(outside);
     fs::copy_file(installed, dir / "libCopied.so");
     fs::copy_file(installed, outside / "libOutside.so");
@@ -49,11 +65,14 @@
     fs::create_symlink(outside / "libOutside.so", dir / "libLinkedOut.so");
     fs::create_symlink("../" + outside.filename().string() + "/libOutside.so", dir / "libLinkedOutRelative.so");
     fs::create_directories(dir / "libDirectory.so");
-    mkfifo((dir / "libFifo.so").c_str(), 0600);
-    VYKSetRuntimeLibraryDirectory(dir.c_str());
+    if (mkfifo((dir / "libFifo.so").c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+    fs::create_symlink("libCopied.so", dir / "libLinkedWithinRelative.so");
+    fs::create_symlink(dir / "libLinkedWithin.so", dir / "libLinkedTwice.so");
+    fs::create_symlink(dir / "libDirectory.so", dir / "libLinkedDirectory.so");
+    fs::create_symlink(dir / "libFifo.so", dir / "libLinkedFifo.so");
+    fs::create_symlink(dir / "libGone.so", dir / "libLinkedNowhere.so");
   }
-  ~RuntimeDirectory() {
-    VYKSetRuntimeLibraryDirectory(nullptr);
+  void Remove() {
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::remove_all(outside, ec);
@@ -70,16 +89,44 @@
 const LoaderCase kLoaderCases[] = {
     {"a library in the directory", "Copied", "VYKTestRuntimeAnswer", true, ""},
     {"a link to a library within it", "LinkedWithin", "VYKTestRuntimeAnswer", true, ""},
+    {"a relative link within it", "LinkedWithinRelative", "VYKTestRuntimeAnswer", true, ""},
+    {"a link to a link within it", "LinkedTwice", "VYKTestRuntimeAnswer", true, ""},
     {"a link leading out of it", "LinkedOut", "VYKTestRuntimeAnswer", false, "library not found"},
     {"a relative link leading out", "LinkedOutRelative", "VYKTestRuntimeAnswer", false, "library not found"},
     {"a directory of a library's name", "Directory", "VYKTestRuntimeAnswer", false, "library not found"},
     {"a FIFO of a library's name, never opened", "Fifo", "VYKTestRuntimeAnswer", false, "library not found"},
+    {"a link to a directory", "LinkedDirectory", "VYKTestRuntimeAnswer", false, "library not found"},
+    {"a link to a FIFO, never opened", "LinkedFifo", "VYKTestRuntimeAnswer", false, "library not found"},
+    {"a link that leads nowhere", "LinkedNowhere", "VYKTestRuntimeAnswer", false, "library not found"},
     {"no such library", "Missing", "VYKTestRuntimeAnswer", false, "library not found"},
     {"a name with a path", "../x/Copied", "VYKTestRuntimeAnswer", false, "refused library name"},
+    {"a name with a separator alone", "x/Copied", "VYKTestRuntimeAnswer", false, "refused library name"},
+    {"a name with two dots alone", "Copied..", "VYKTestRuntimeAnswer", false, "refused library name"},
     {"a function of a library it depends on", "Copied", "getenv", false, "function not found"},
     {"a function of the platform library", "Copied", "VYKGetRuntimeLibraryDirectory", false, "function not found"},
     {"no such function", "Copied", "NoSuchFunction", false, "function not found"},
 };
+
+// An absent file is "library not found" as well, so a trap tests the loader only when it is
+// really there and is what its name says.
+TEST(RuntimeLoader, TheTrapsOfTheTableAreWhatTheirNamesSay) {
+  RuntimeDirectory runtime;
+  const fs::path& dir = runtime.dir;
+  for (const char* link : {"libLinkedWithin.so", "libLinkedWithinRelative.so", "libLinkedTwice.so"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::equivalent(dir / link, dir / "libCopied.so"));
+  }
+  for (const char* link : {"libLinkedOut.so", "libLinkedOutRelative.so"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::equivalent(dir / link, runtime.outside / "libOutside.so"));
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "libDirectory.so"));
+  EXPECT_TRUE(fs::is_directory(dir / "libLinkedDirectory.so"));
+  EXPECT_TRUE(fs::is_fifo(dir / "libFifo.so"));
+  EXPECT_TRUE(fs::is_fifo(dir / "libLinkedFifo.so"));
+  EXPECT_TRUE(fs::is_symlink(dir / "libLinkedNowhere.so"));
+  EXPECT_FALSE(fs::exists(dir / "libLinkedNowhere.so"));
+}
 
 TEST(RuntimeLoader, ANameResolvesToARegularFileInsideTheDirectoryAndAFunctionOfThatLibrary) {
   RuntimeDirectory runtime;
@@ -88,7 +135,7 @@
     const LibraryHandler h = VYKGetFunctionAddress(c.library, c.function, nullptr, -1, 1, 0);
     EXPECT_EQ(h.address != nullptr, c.found);
     EXPECT_STREQ(h.message, c.message);
-    if (c.found) {
+    if (c.found && h.address) {
       EXPECT_EQ(reinterpret_cast<int (*)()>(h.address)(), 42);
     }
   }
